The interactive tests do not control how query lines are cut up on their way to zemio over the socket. A session can only send a text in one go, and the long run of back-to-back queries is checked only through a file. A viewer's queries may arrive a byte at a time, with one piece ending a query and starting the next, or several at once. Please cover these three arrivals over a protocol 2 connection, checking that the replies are byte for byte the same and in order, and that the run ends cleanly.

TCP carries a stream of bytes, so a query line has no fixed relation to the reads that collect it. One read may return half a line, and another may return the end of one query together with the start of the next. Code that treats a read as a line works until the timing changes, and I want the session tests to pin that down.

At present `send` hands its whole text to one `::send` call and asserts that every byte was accepted. That suits an ordinary exchange, but it gives a test no say over the pieces in which the text travels. The test that does exercise a long run of queries writes 400 of them to a file and passes that file as `output_file`. It shows that consecutive queries are answered in order, but it says nothing about how they arrive on a connection.

I will give `Session` a `send_in_pieces` method that takes the text and a piece size, and calls the existing `send` for each piece. Reusing `send` keeps its assertion on the byte count. Simply calling `send` in a loop is not enough, because Nagle's algorithm may hold small writes back and join them. The method therefore sets `TCP_NODELAY` first, which needs `netinet/tcp.h`, and pauses for a millisecond after each piece. The pause makes separate reads likely rather than certain, since the scheduler can still let two pieces accumulate. The test stays correct in that case, because the expected replies do not depend on how the bytes were grouped.

The queries and expected replies already exist as a loop inside the file test. Copying that loop would leave two descriptions of the same replies to keep in step, so I will move it into a helper, `single_trace_queries`, which returns both strings for a given count. The file test will ask for 400 and keep the names `queries` and `want`, so its queries and its checks stay as they are. The socket test will ask for 12, which is enough to visit both inlines and all five crosslines without making the pauses add up.

The sizes are easy to work out. Each query, such as `il:4+cl:1` with its newline, is 10 bytes, so 12 queries make 120 bytes. Each reply is a 13-byte marker, 400 bytes of samples and the letter E, or 414 bytes, so the full answer is 4968 bytes. That should fit comfortably in the socket buffers, so the test can finish sending before it starts to receive without either side blocking.

Take the first two queries, `il:4+cl:1` and `il:1+cl:2`. With the present `send`, all 20 bytes go out in one call. With a piece size of 7, the first piece is `il:4+cl`, and the second is `:1`, a newline and `il:1`. The second piece thus completes one query and leaves an unfinished one behind, which is the case most likely to lose or misplace bytes. With a piece size of 1, the 120 bytes take 120 calls, and with the piece size equal to the text length they take one.

I will run those three sizes in one loop, each with its own session and a `SCOPED_TRACE` naming the size, so a failure says which arrival broke. Each round compares all 4968 bytes with `want`, then checks that zemio exits with status 0 and prints nothing on standard output. As in the file test, I will compare with `EXPECT_TRUE` and a short message, because printing thousands of binary bytes would help nobody.

I will stay with protocol 2, because the shared replies are already in its form, and the file test already establishes that such queries can follow one another. I will also leave ABORT lines out of this run: their effect may depend on whether a query is being processed when they arrive, which would make the outcome depend on timing. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,6 +83,17 @@
               static_cast<ssize_t>(text.size()));
   }
 
+  // Sends `text` at most `piece` bytes at a time, with a pause after each
+  // piece so that zemio is likely to read them one by one.
+  void send_in_pieces(const std::string &text, size_t piece) {
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t at = 0; at < text.size(); at += piece) {
+      send(text.substr(at, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // Exactly `n` bytes, or what arrived before the connection closed or the
   // time ran out.
   std::string receive(size_t n) {
@@ -155,6 +167,19 @@
 }
 
 std::string whole(const SuTrace &t) { return bytes_of(t.header.data(), su::HEADER) + samples_of(t); }
+
+// `n` query lines of one trace each, and the protocol 2 replies to them.
+std::pair<std::string, std::string> single_trace_queries(int n) {
+  std::string queries;
+  std::string want;
+  for (int i = 0; i < n; ++i) {
+    const int il = i % 2 ? 1 : 4;
+    const int xl = 1 + i % 5;
+    queries += "il:" + std::to_string(il) + "+cl:" + std::to_string(xl) + "\n";
+    want += marker(il, xl, 0) + samples_of(InteractiveTest::input(il, xl)) + "E";
+  }
+  return {queries, want};
+}
 
 TEST_F(InteractiveTest, Protocol2SendsMarkersSamplesAndE) {
   Session s(args(2));
@@ -402,14 +427,7 @@
   // queries, none overwrites a query still to be read.
   ScratchDir dir;
   const std::string path = dir.file("session");
-  std::string queries;
-  std::string want;
-  for (int i = 0; i < 400; ++i) {
-    const int il = i % 2 ? 1 : 4;
-    const int xl = 1 + i % 5;
-    queries += "il:" + std::to_string(il) + "+cl:" + std::to_string(xl) + "\n";
-    want += marker(il, xl, 0) + samples_of(input(il, xl)) + "E";
-  }
+  const auto [queries, want] = single_trace_queries(400);
   write_file(path, queries);
   const RunResult r = run_zemio(args(2, {"output_file=" + path}));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -418,6 +436,21 @@
   EXPECT_TRUE(after.substr(queries.size()) == want) << "replies differ";
 }
 
+TEST_F(InteractiveTest, QueriesMayArriveInAnyPieces) {
+  // Byte by byte, in pieces that end one query and begin the next, and all
+  // at once: the replies are the same.
+  const auto [queries, want] = single_trace_queries(12);
+  for (const size_t piece : {size_t{1}, size_t{7}, queries.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Session s(args(2));
+    s.send_in_pieces(queries, piece);
+    EXPECT_TRUE(s.receive(want.size()) == want) << "replies differ";
+    const RunResult &r = s.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.empty());
+  }
+}
+
 TEST_F(InteractiveTest, StandardOutputCannotCarryASession) {
   const RunResult r = run_zemio(args(2));
   EXPECT_EQ(r.status, 1);
